The canvas print tests check positions almost only in twips, where a unit has the same size on both axes. A text width or line height divided by the unit of the wrong axis would pass most of them, and so would a wrong width recorded in a printed run.

Please cover printing and text measuring in a user scale whose units differ in width and height. This should include runs in two fonts on one line, empty prints, print zones, tabs, blanks, and columns and broken lines with a shifted scale left. Also check that mixed items join end to end.

The canvas keeps the pen and its display list in its own units, so each printed position depends on two things: the font metrics in twips, and the conversion of those twips into the current scale. The present checks pin down the first part well. They say much less about the second, because most of them print in twips, where the conversion is a division by one.

The column cases show this clearly. Each case calls `canvas.cls()`, prints, and compares the last run with `c.expectedX * arial10Column` and `c.expectedLine * arial10Line`. No unit size appears in either expectation. If the canvas forgot to convert the column width, or converted it with the vertical unit, these comparisons would still hold.

The measuring checks do leave twips, but they go to points, and a point is 20 twips on both axes. A height divided by the horizontal unit therefore gives the same number as a correct one. The test for the scale's left edge uses a user scale, yet its assertions look only at x, and only at the line start, where no column width is involved.

So I want a scale whose two units differ. I choose a unit 8 twips wide and 4 twips high, which on the 9000 by 6000 canvas means a scale 1125 units wide and 1500 units high. Swapping the axes then changes a result by a factor of two, far beyond the tolerances in use.

The choice of 8 and 4 is deliberate. Both are powers of two, so dividing a twip value by them introduces no rounding error. That matters for the case where `Tab{15}` stands exactly on a zone start and a comma follows. A divisor such as 9 could move the pen a rounding step to either side of that boundary, and the check would then depend on how the canvas tolerates such a step, which is a different question from the one I am asking.

`CanvasPrintTest` gets a small helper, `useUserScale`, which sets this scale and takes an optional left edge. It says nothing about where the pen stands afterwards, so each test that depends on a position calls `moveTo` or `cls` after it. I prefer this to parametrizing the whole fixture over scales, because many tests have literal coordinates such as 300 that would have to be reinterpreted for each scale.

For the column table I keep the cases as they are and turn the loop into a lambda that takes the unit width and unit height in twips. The first call uses 1 and 1 in the canvas's initial scale, so every present expectation is still checked under the same conditions. The second call follows `useUserScale()`. The failure text names the unit width next to the case name, since otherwise two failures of the same case would look alike.

As an example, take `print("a", nextZone, "b")`. Its last run is expected at column 14, which is 14 times 88.32646, or 1236.57044 twips, and that is the only x value compared today. In the user scale the same print must put "b" at 154.571305 units. If the column width were divided by the vertical unit, the run would land at 309.14261 and the case would fail.

An empty print shows the other axis. At 20 points a line is 446.875 twips high, so from y 0 the pen must reach 111.71875 units. Dividing by the unit width would give 55.859375. The present test moves down by 223.4375 and then 446.875 twips with a unit of one, so it cannot tell these two divisions apart.

A line with two fonts deserves its own test. "ab" is printed at 10 points and held open by the semicolon, then "cd" follows at 20 points. The second run must start at 100 plus the converted width of "ab", both runs must have y 50 because a run's position is the top-left corner of its cell, and the end of the line must move down by the height of the 20 point font. This also checks `TextRun::width`, which is documented as the advance of the text in units.

The mixed list with `150`, `'F'` and `true` currently compares the number of runs and the texts after the first item. I also want each run to begin at the previous run's x plus its width, and the pen to finish at the end of the last one. This catches a number whose leading or trailing blank is printed but left out of the advance. I copy the runs into a local vector first, because `runs()` returns a new vector at each call.

For measuring, "Hello" is 455.76171875 twips wide, so it must measure 56.97021484375 units in the user scale, and its height must be 55.859375. I check `columnWidth()` there too, and once more in twips after `resetScale()`, with a tolerance of 1e-4 because `arial10Column` has only five decimals. The table of several lines gets the same treatment: "Hello\nHi\n" is three lines, 670.3125 twips, and therefore 167.578125 units high. Each row starts with `resetScale()` so that its twips expectations do not inherit the scale of the row before.

The last test moves the left edge to -200. `Tab{10}` must then put its text at about -100.633, which is -200 plus nine converted columns, and not at nine columns from 0. A tab to a column already passed must go to the next line and still count from -200. A line feed inside a text must return to -200 as well, even when the text begins at 300. I place the pen explicitly before the first print, because `cls` homes to (0, 0), which is not the line start in this scale.

The header comment says that places are worked out in twips, so it needs a sentence about the user scale. The conversion itself is probably right already, since the tests in points pass through the same functions, and I expect these checks to hold without any change to the canvas. I leave out scales whose height runs upwards: what "down one line" means there is a separate decision, and these tests should not settle it by accident.

@@ -3,7 +3,8 @@
  * handled from left to right: a text becomes a run at the pen, while a comma, tab or blank item
  * moves the pen on. The end of the call starts a new line unless the last item is one of these
  * separators or a semicolon. Expected places are worked out in twips from the line height and the
- * average character width of Arial 10.
+ * average character width of Arial 10. In a user scale the same twips are divided by the size of a
+ * unit, which is not the same across and down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 constexpr double arial10Line = 223.4375;    // twips
 constexpr double arial10Column = 88.32646;  // twips, average character width
+
+// The size of one unit in the scale that useUserScale sets. The two differ, so a length divided by
+// the unit of the other axis comes out wrong. Both are powers of two, so the division is exact.
+constexpr double userUnitWidth = 8;   // twips
+constexpr double userUnitHeight = 4;  // twips
 
 class CanvasPrintTest : public ::testing::Test {
   protected:
@@ -27,6 +33,13 @@
     // Returns a new vector at each call, so a test that keeps a run beyond the expression has to
     // copy it.
     std::vector<TextRun> runs() const { return itemsOf<TextRun>(canvas.displayList()); }
+
+    // Lays a scale that starts at (left, 0) over the whole canvas. A test that needs the pen at a
+    // known place moves it there afterwards.
+    void useUserScale(double left = 0) {
+        canvas.setScale(left, 0, left + canvas.widthTwips() / userUnitWidth,
+                        canvas.heightTwips() / userUnitHeight);
+    }
 
     // Declared before the canvas, which takes it in its constructor: members are built in this
     // order.
@@ -53,6 +66,27 @@
     EXPECT_DOUBLE_EQ(canvas.currentY(), 50 + arial10Line);
 }
 
+TEST_F(CanvasPrintTest, ALineOfTwoFontsIsPlacedInTheUnitsOfAUserScale) {
+    useUserScale();
+    canvas.moveTo(100, 50);
+    canvas.print("ab", semicolon);
+    canvas.setFontSize(20);
+    canvas.print("cd");
+    const double ab = fonts.textWidth({"Arial", 10}, "ab") / userUnitWidth;
+    const double cd = fonts.textWidth({"Arial", 20}, "cd") / userUnitWidth;
+
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_NEAR(runs()[0].width, ab, 1e-9);
+    EXPECT_NEAR(runs()[1].x, 100 + ab, 1e-9);
+    EXPECT_NEAR(runs()[1].width, cd, 1e-9);
+    // A run is placed by the top of its cell, so the larger font starts at the same height.
+    EXPECT_NEAR(runs()[0].y, 50, 1e-9);
+    EXPECT_NEAR(runs()[1].y, 50, 1e-9);
+    // The line ends in the font set last, which is twice as high.
+    EXPECT_NEAR(canvas.currentX(), 0, 1e-9);
+    EXPECT_NEAR(canvas.currentY(), 50 + 2 * arial10Line / userUnitHeight, 1e-9);
+}
+
 TEST_F(CanvasPrintTest, AnEmptyPrintOnlyMovesDownOneLineOfTheCurrentFont) {
     canvas.moveTo(300, 0);
     canvas.print();
@@ -63,6 +97,13 @@
     // Each empty print moves by the font set at that moment: 223.4375 twips at 10 points, then
     // 446.875 at 20, together 670.3125.
     EXPECT_DOUBLE_EQ(canvas.currentY(), arial10Line + 2 * arial10Line);
+
+    // In a user scale the step is the same 446.875 twips in vertical units.
+    useUserScale();
+    canvas.moveTo(300, 0);
+    canvas.print();
+    EXPECT_NEAR(canvas.currentX(), 0, 1e-9);
+    EXPECT_NEAR(canvas.currentY(), 2 * arial10Line / userUnitHeight, 1e-9);
 }
 
 struct ColumnCase {
@@ -91,15 +132,23 @@
         {"comma after a tab to a zone start", [](Canvas& c) { c.print(Tab{15}, nextZone, "x"); },
          28, 0},
     };
-    for (const auto& c : cases) {
-        // Homes the pen and empties the list, so each case starts at column 0 and the last run is
-        // its own.
-        canvas.cls();
-        c.print(canvas);
-        const TextRun last = runs().back();
-        EXPECT_NEAR(last.x, c.expectedX * arial10Column, 1e-3) << c.name;
-        EXPECT_NEAR(last.y, c.expectedLine * arial10Line, 1e-9) << c.name;
-    }
+    // Runs every case in the present scale, whose unit is unitWidth by unitHeight twips.
+    const auto checkCases = [&](double unitWidth, double unitHeight) {
+        for (const auto& c : cases) {
+            // Homes the pen and empties the list, so each case starts at column 0 and the last run
+            // is its own.
+            canvas.cls();
+            c.print(canvas);
+            const TextRun last = runs().back();
+            EXPECT_NEAR(last.x, c.expectedX * arial10Column / unitWidth, 1e-3)
+                << c.name << ", unit width " << unitWidth;
+            EXPECT_NEAR(last.y, c.expectedLine * arial10Line / unitHeight, 1e-9)
+                << c.name << ", unit width " << unitWidth;
+        }
+    };
+    checkCases(1, 1);
+    useUserScale();
+    checkCases(userUnitWidth, userUnitHeight);
 }
 
 TEST_F(CanvasPrintTest, ASeparatorAtTheEndKeepsTheLineOpen) {
@@ -112,6 +161,15 @@
     EXPECT_NEAR(canvas.currentX(), 19 * arial10Column + 2 * fonts.textWidth({"Arial", 10}, " "),
                 1e-3);
     EXPECT_DOUBLE_EQ(canvas.currentY(), 0);
+
+    // The zone and the blanks are both converted to the units of a user scale.
+    useUserScale();
+    canvas.cls();
+    canvas.print("a", nextZone);
+    canvas.print(Spc{2});
+    const double blank = fonts.textWidth({"Arial", 10}, " ");
+    EXPECT_NEAR(canvas.currentX(), (14 * arial10Column + 2 * blank) / userUnitWidth, 1e-3);
+    EXPECT_NEAR(canvas.currentY(), 0, 1e-9);
 }
 
 // A number of zero or more has a blank in the place of the minus sign, and a fraction has no zero
@@ -135,6 +193,12 @@
     EXPECT_EQ(runs()[1].text, " 150 ");
     EXPECT_EQ(runs()[2].text, "F");
     EXPECT_EQ(runs()[3].text, "True");
+    // Each item starts where the one before it ends, the blanks around the number included.
+    const std::vector<TextRun> items = runs();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].x, items[i - 1].x + items[i - 1].width, 1e-9) << items[i].text;
+    }
+    EXPECT_NEAR(canvas.currentX(), items.back().x + items.back().width, 1e-9);
 }
 
 TEST_F(CanvasPrintTest, ALineBreakInsideATextStartsANewLine) {
@@ -159,6 +223,15 @@
     EXPECT_NEAR(canvas.textHeight(), arial10Line / 20, 1e-9);
     canvas.setFont({"Arial", 20, true});
     EXPECT_NEAR(canvas.textHeight(), 446.875 / 20, 1e-9);
+
+    // Points are the same size on both axes. Here widths and heights need different divisors.
+    canvas.setFont({"Arial", 10});
+    useUserScale();
+    EXPECT_NEAR(canvas.textWidth("Hello"), 455.76171875 / userUnitWidth, 1e-6);
+    EXPECT_NEAR(canvas.textHeight("Hello"), arial10Line / userUnitHeight, 1e-9);
+    EXPECT_NEAR(canvas.columnWidth(), arial10Column / userUnitWidth, 1e-4);
+    canvas.resetScale();
+    EXPECT_NEAR(canvas.columnWidth(), arial10Column, 1e-4);
 }
 
 // A line feed at the end opens one more, empty line, so "Hello\nHi\n" is three lines high. An
@@ -172,8 +245,12 @@
         {"Hello\nHi\n", hello, 3},
     };
     for (const auto& [text, width, lines] : cases) {
+        canvas.resetScale();
         EXPECT_NEAR(canvas.textWidth(text), width, 1e-6) << text;
         EXPECT_NEAR(canvas.textHeight(text), lines * arial10Line, 1e-9) << text;
+        useUserScale();
+        EXPECT_NEAR(canvas.textWidth(text), width / userUnitWidth, 1e-6) << text;
+        EXPECT_NEAR(canvas.textHeight(text), lines * arial10Line / userUnitHeight, 1e-9) << text;
     }
 }
 
@@ -188,5 +265,25 @@
     EXPECT_DOUBLE_EQ(runs().back().x, -200);
 }
 
+TEST_F(CanvasPrintTest, ColumnsAndBrokenLinesCountFromTheScaleLeft) {
+    const double column = arial10Column / userUnitWidth;
+    const double line = arial10Line / userUnitHeight;
+    useUserScale(-200);
+    // Not cls, which would put the pen at x 0, right of the line start.
+    canvas.moveTo(-200, 0);
+    canvas.print(Tab{10}, "x");
+    EXPECT_NEAR(runs().back().x, -200 + 9 * column, 1e-3);
+    EXPECT_NEAR(runs().back().y, 0, 1e-9);
+    // This print starts on the second line, and the tab to a passed column goes to the third.
+    canvas.print("abcdefgh", Tab{2}, "x");
+    EXPECT_NEAR(runs().back().x, -200 + column, 1e-3);
+    EXPECT_NEAR(runs().back().y, 2 * line, 1e-9);
+
+    canvas.moveTo(300, 0);
+    canvas.print("first\nsecond", semicolon);
+    EXPECT_NEAR(runs().back().x, -200, 1e-9);
+    EXPECT_NEAR(runs().back().y, line, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavora::draw
